When a turn in this test draws wrongly, it reports one count of wrong pixels and leaves nothing to look at. `PICTARO_SCREENSHOT` names a single file that each results page overwrites, and it is written before the drawing and not at all when picture 4 never appears. Let `PICTARO_TURN_PICTURES=<folder>` keep, for each results page separately, the board, the drawing tool, the canvas and a picture of where the canvas differs from the board. A failed comparison should also tell missing ink from stray ink. `PICTARO_SCREENSHOT` must work as before, and no check may become weaker.

The comparison at the end of the turn walks the canvas, decides for each pixel whether the board means it dark, and adds every disagreement to `wrong`. The check `EXPECT_EQ(wrong, 0)` then prints one number. That number mixes two different faults: a dark pixel of the board that got no ink, and ink where the board has none. A skipped stroke and a line drawn too thick call for different investigations, yet they read the same here.

The only picture that a run can leave today comes from `PICTARO_SCREENSHOT`, and it has three limits. `WholeTurn` is parameterised over `PageKind`, so every turn in a run writes to the same path and the last one wins. The block stands after `ASSERT_TRUE(shown)`, so a turn in which picture 4 never shows writes no screenshot, although that is when the tool's window would be most useful. It also runs before the canvas is created, so it can say nothing about the drawing.

I could change `PICTARO_SCREENSHOT` so that it puts the page's name into the file name. That would break anyone who names a file and expects to find exactly that file afterwards. A second variable, `PICTARO_TURN_PICTURES`, which names a folder, avoids this. The older option keeps its place after the assertion, its 500 ms pause and its single file.

The file names come from the page's name, which is already a parameter of the test, followed by the step. With the folder set to `out`, the turn for `InThePage` leaves `InThePage-board.png`, `InThePage-tool.png`, `InThePage-canvas.png` and `InThePage-differences.png`. Under the present lines, `PICTARO_SCREENSHOT=out.png` ends up with one image, from whichever page ran last. Separate names also keep the turns from colliding if somebody runs them as parallel processes.

The board and the tool have to be saved before `ASSERT_TRUE(shown)`, because that assertion leaves the test body. The loop above it reads `board` on each attempt, so at that point `board` holds the last picture handed over, right or wrong. I pause 500 ms before capturing the tool, as the existing screenshot does, so that the window has probably finished painting. The pause happens only when the folder is set, so an ordinary run takes no longer.

Cutting the tool's window out of the screen is now needed in two places, so I move that code into a function, `screenPictureOf`, and let both options use it. It captures first and then asks for the placement, in the same order as today, and it still skips points that lie outside the screen. Those points stay white, since a new `common::Picture` starts all white. Writing the PNG becomes `savePng`, which returns whether the write succeeded.

For the comparison I replace `wrong` by `missing` and `stray`. A pixel is wrong today when `meant` differs from being black on the canvas, and that happens in exactly two ways: meant without ink, or ink without being meant. The two counts therefore add up to the old one, and expecting both to be 0 is as strict as expecting `wrong` to be 0. The check that `meantDark` exceeds 100 stays, because no check may become weaker.

Take the canvas pixel (152, 116), which corresponds to the board pixel (142, 106) because the board lies 10 pixels in from the canvas's corner. Suppose the board's colour there has luminance 16, below `kThreshold` of 160, and the canvas is white at that point. The present lines raise `wrong` to 1 and the failure says no more than that. The new lines raise `missing` to 1, leave `stray` at 0, and put a red pixel at (152, 116) in the picture of differences.

Now take the canvas pixel (5, 5), which maps to (-5, -5) and so lies outside the board. If it is black, `meant` is false because `contains` fails, and `wrong` again becomes 1, just as in the first case. With the new lines `stray` becomes 1 and the pixel is blue. Ink that is in the right place stays black in that picture, so a shifted or thickened line can be recognised against the shape it belongs to. Colours here keep red in the low byte, so red is 0x0000FF and blue is 0xFF0000.

A folder that is used twice raises a subtler problem. If the second run stops early, pictures from the first run would still lie there and look like fresh evidence. For that reason the turn deletes its own four files at the start. It touches only those exact names, so other pages' pictures and anything else in the folder survive. An empty value of the variable counts as not set.

Errors with the folder should be neither silent nor confusing. Creating it and deleting old files go through `std::error_code`, so a problem there does not throw in the middle of setting up the turn. If a picture then cannot be written, `save` adds a test failure that names the file. Somebody who asked for pictures and gets none should learn why, and a run that does not set the variable can never meet this failure. The older option ignores the result of `savePng`, so an unwritable path is as quiet there as it is now.

The canvas and the differences are saved before the expectations on the counts, though the order matters little because `EXPECT_EQ` does not leave the test. I save them on passing turns as well, since a good set is what a bad one gets compared with. The behaviour to pin down is already pinned by the turn itself: the same pixels are compared against the same threshold. With the variable set, the manual check is that each page leaves its four files and that a correct turn's picture of differences contains only black on white.

@@ -5,6 +5,9 @@
 // results page comes as sites build theirs: pictures in the page itself, a list that a script
 // fetches by a second request that answers late, or pictures that get their address only when
 // they come into view.
+//
+// With PICTARO_TURN_PICTURES=<folder> each turn leaves there, under its page's name, the board,
+// the drawing tool, the canvas and where the canvas differs from the board.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/bmp.h"
 #include "common/luminance.h"
@@ -33,6 +38,9 @@
 
 constexpr int kCanvasLeft = 60, kCanvasTop = 60, kCanvasWidth = 420, kCanvasHeight = 320;
 constexpr int kThreshold = 160;  // the drawing tool's slider at start
+// In the picture of differences; ink in its right place is black there.
+constexpr common::Colour kMissingInk = 0x0000FF;  // red: dark in the board, no ink on the canvas
+constexpr common::Colour kStrayInk = 0xFF0000;    // blue: ink where the board has none
 
 // Picture n of the results page: a dark frame and a diagonal on white, its size its own.
 common::Picture resultPicture(int n) {
@@ -81,6 +89,51 @@
     server.add("/i", testsupport::respond(page + "</body></html>"));
 }
 
+// What the screen shows where the window is; white where the window reaches off the screen.
+common::Picture screenPictureOf(WindowHandle window) {
+    const common::Picture screen = platform::captureScreen();
+    const Placement frame = placementOf(window);
+    common::Picture cut(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (screen.contains(frame.screenX + x, frame.screenY + y))
+                cut.setPixel(x, y, screen.pixel(frame.screenX + x, frame.screenY + y));
+    return cut;
+}
+
+// Whether the file could be written.
+bool savePng(const fs::path& file, const common::Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << testpictures::encodePng(picture);
+    return out.flush().good();
+}
+
+// The pictures one turn leaves in the folder PICTARO_TURN_PICTURES names; none when it is not set.
+class TurnPictures {
+public:
+    // Removes what an earlier run left for this page, so that a turn that stops early shows no
+    // old pictures.
+    explicit TurnPictures(std::string page) : page_(std::move(page)) {
+        if (const char* folder = std::getenv("PICTARO_TURN_PICTURES")) folder_ = folder;
+        if (!wanted()) return;
+        std::error_code ignored;  // save() reports a folder that cannot be used
+        fs::create_directories(folder_, ignored);
+        for (const char* step : {"board", "tool", "canvas", "differences"}) fs::remove(fileOf(step), ignored);
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+    void save(const std::string& step, const common::Picture& picture) const {
+        if (wanted() && !savePng(fileOf(step), picture))
+            ADD_FAILURE() << "cannot write " << fileOf(step).string();
+    }
+
+private:
+    fs::path fileOf(const std::string& step) const { return folder_ / (page_ + "-" + step + ".png"); }
+
+    std::string page_;
+    fs::path folder_;
+};
+
 class WholeTurn : public testing::TestWithParam<PageKind> {};
 
 INSTANTIATE_TEST_SUITE_P(ResultsPages, WholeTurn,
@@ -97,6 +150,7 @@
 
     testsupport::HttpServer server;
     addResultsPage(server, GetParam().page);
+    const TurnPictures pictures(GetParam().name);
 
     auto zorvex = std::make_unique<RunningProgram>(
         programs.path() / "zorvex", programs.path(),
@@ -159,19 +213,18 @@
         shown = showsPictureFour(board);
         if (!shown) std::this_thread::sleep_for(1s);
     }
+    // Before the check, so that a turn without picture 4 leaves what it showed instead.
+    if (pictures.wanted()) {
+        std::this_thread::sleep_for(500ms);
+        pictures.save("board", board);
+        pictures.save("tool", screenPictureOf(tool));
+    }
     ASSERT_TRUE(shown) << "picture 4 is centred in the board";
 
     // With PICTARO_SCREENSHOT=<file.png>: the drawing tool with the console inside, as now.
     if (const char* screenshot = std::getenv("PICTARO_SCREENSHOT")) {
         std::this_thread::sleep_for(500ms);
-        const common::Picture screen = platform::captureScreen();
-        const Placement frame = placementOf(tool);
-        common::Picture cut(frame.width, frame.height);
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (screen.contains(frame.screenX + x, frame.screenY + y))
-                    cut.setPixel(x, y, screen.pixel(frame.screenX + x, frame.screenY + y));
-        std::ofstream(screenshot, std::ios::binary) << testpictures::encodePng(cut);
+        savePng(screenshot, screenPictureOf(tool));
     }
 
     testsupport::CanvasWindow canvas(kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight);
@@ -188,16 +241,24 @@
         if (now == drawn && now != blank) break;
         drawn = now;
     }
-    int wrong = 0, meantDark = 0;
+    int missing = 0, stray = 0, meantDark = 0;
+    common::Picture differences(kCanvasWidth, kCanvasHeight);
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x) {
             const int px = x - 10, py = y - 10;
             const bool meant = board.contains(px, py) && common::luminance(board.pixel(px, py)) <= kThreshold;
+            const bool inked = drawn.pixel(x, y) == common::kBlack;
             meantDark += meant;
-            wrong += meant != (drawn.pixel(x, y) == common::kBlack);
+            missing += meant && !inked;
+            stray += inked && !meant;
+            if (meant || inked)
+                differences.setPixel(x, y, !inked ? kMissingInk : !meant ? kStrayInk : common::kBlack);
         }
+    pictures.save("canvas", drawn);
+    pictures.save("differences", differences);
     EXPECT_GT(meantDark, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0) << "dark pixels of the board without ink on the canvas";
+    EXPECT_EQ(stray, 0) << "pixels with ink where the board has no dark pixel";
 
     // Closing zorvex ends the console.
     const pid_t consoleProcess = static_cast<pid_t>(platform::windowProcessId(console));
